When the console is busy, a message box shows the normal arrow, but the other modal questions keep the hourglass over their fields and buttons. These are the language dialog, the modal settings dialog, the system selection and the security log-in. The user is asked for an answer by a window that looks as if it is still working. Please show the arrow over these dialogs too, and bring the hourglass back afterwards if the console is still busy. If the wait ends while a dialog or message box is open, the hourglass must not appear over it.

The busy pointer is an application-wide override cursor. setBusyPointer pushes Qt::WaitCursor when m_busy goes from false to true and pops the top cursor when it goes back. Qt shows that cursor over every window of the application, including a dialog that is waiting for the user. Only messageBox does something about it today: it pushes an arrow before box.exec() and pops one cursor afterwards.

The other modal questions have no such step. runLanguageDialog, runSystemSelection and runSecurityLogin go straight to the static run functions, and runSettingsDialog goes straight to dialog.exec(). If m_busy is true when one of them opens, the hourglass stays over its edit fields and buttons until the user has finished. The session probably asks for the log-in in the middle of a load, so this is a situation I expect in normal use.

The simplest answer would be to copy the push and pop of messageBox into the four other functions. I don't want that, because the pair goes wrong when the wait ends while the box is open, and that can happen: the console state has a signal that restores the pointer, and events keep flowing while a dialog is up. The pop in setBusyPointer takes whatever is on top, and at that moment the top is the arrow of the box, not the hourglass.

With values, the present lines behave like this. The console is busy, so the cursor stack holds the wait cursor. A message box opens and the stack is wait, arrow. Now setBusyPointer(false) runs: m_busy becomes false, the arrow is popped, and the hourglass is what remains over the open box, although nothing is busy any more. When the box closes, its local busy is still true, so it pops the wait cursor. The count comes out right in the end, but the pointer is wrong for as long as the box stays open, and a log-in or settings dialog stays open much longer than a message.

So I prefer to keep a single override cursor for the wait and change only its shape. QApplication::changeOverrideCursor replaces the top cursor without adding another. In the same example the stack holds wait, then arrow in its place when the box opens. setBusyPointer(false) pops that one cursor and the stack is empty, so the box has the normal pointer. When the box closes, m_busy is false and nothing is touched.

The steps before and after a dialog belong together, and they are needed in five functions with different return paths, so a small scope object in the anonymous namespace suits them better than repeated code. I call it DialogPointer. It holds a reference to m_busy instead of a copy, because the decision at the end depends on whether the console is busy then, not on whether it was busy when the dialog opened. It lives in the same call as the dialog, and the interface object has to outlive that call anyway.

Nesting needs care. A log-in that opens while the console is busy has the arrow, and a wrong password probably brings a message box on top of it. If the inner object always put the hourglass back, the log-in would have it again after the message. The object therefore remembers the shape it found: the outer one finds the wait cursor, the inner one finds the arrow, and each gives back its own. If the dialog opens while the console is idle and a wait begins later, the remembered shape keeps its initial value Qt::WaitCursor, so closing the dialog leaves the hourglass of the new wait in place.

One consequence is worth accepting knowingly. If the console is already busy when the log-in opens, a further setBusyPointer(true) returns early, because busy equals m_busy, so the arrow stays while the server checks the password. The log-in disables its OK button during that call, so the user still has a sign that it is working. Letting a repeated request turn the pointer back into an hourglass would also put it over message boxes that have the arrow today, and I don't want to lose that.

Nothing changes for callers. The signatures, the results and the parent passed to each dialog stay as they are, and an idle console gets no override cursor from opening a dialog. In setBusyPointer only a comment is needed, to say that the one cursor it pops may have the arrow's shape at that time. The scope object relies on that pairing, and someone who later pushes a second cursor there should know about it.

A test should call setBusyPointer(true), open the system selection or the log-in, and expect QApplication::overrideCursor() to have the arrow shape while the dialog is open and the wait shape after it closes. A second case should call setBusyPointer(false) from a timer while a message box is open and expect no override cursor, both at that moment and after the box closes. A third should open a message box over a busy log-in and expect the arrow to remain once the message has gone.

@@ -59,6 +59,40 @@
     main->enableCommand(main->menus().forceAgentDown, state.windowOptions().forceAgentDownEnabled);
 }
 
+// The pointer while a modal dialog is open: the arrow in place of the
+// hourglass when the console is busy, and the pointer from before once the
+// dialog has closed. It only gives the override cursor of setBusyPointer
+// another shape and never adds one: a wait that ends under the open dialog
+// takes its cursor away, and nothing comes back when the dialog closes.
+class DialogPointer
+{
+public:
+    // `busy` is the flag setBusyPointer keeps; it is read again when the
+    // dialog has closed.
+    explicit DialogPointer(const bool& busy) : m_busy(busy)
+    {
+        const QCursor* cursor = m_busy ? QApplication::overrideCursor() : nullptr;
+        if (!cursor)
+            return;
+        m_before = cursor->shape();
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~DialogPointer()
+    {
+        // A message over another dialog gives back that dialog's arrow.
+        if (m_busy)
+            QApplication::changeOverrideCursor(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPointer)
+
+    const bool& m_busy;
+    // The hourglass, too, for a wait that began under the open dialog.
+    Qt::CursorShape m_before = Qt::WaitCursor;
+};
+
 int screenDpi(const QScreen* screen)
 {
     return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
@@ -114,6 +148,7 @@
 
 bool QtUserInterface::runLanguageDialog()
 {
+    const DialogPointer pointer(m_busy);
     return frmLanguageSettings::run(*this, dialogParent());
 }
 
@@ -181,17 +216,20 @@
         hooks.ConfigureForSecurity = [state, main] { applySecurity(main.data(), *state); };
     }
     dialog.setModal(true);
+    const DialogPointer pointer(m_busy);
     dialog.exec();
     return afterError ? dialog.form().tryAgain() : dialog.saved();
 }
 
 void QtUserInterface::runSystemSelection(SystemSelection& selection)
 {
+    const DialogPointer pointer(m_busy);
     frmPickSystem::run(selection, dialogParent());
 }
 
 void QtUserInterface::runSecurityLogin(SecurityLogin& login)
 {
+    const DialogPointer pointer(m_busy);
     frmLogin::run(login, dialogParent());
 }
 
@@ -212,12 +250,8 @@
         break;
     }
     // A message must be readable while the console is busy.
-    const bool busy = m_busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogPointer pointer(m_busy);
     const int pressed = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     switch (pressed) {
     case QMessageBox::Cancel: return MessageResult::Cancel;
     case QMessageBox::Yes: return MessageResult::Yes;
@@ -381,6 +415,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // One override cursor for each wait. An open dialog may have given it
+    // the arrow's shape (DialogPointer); the end of the wait takes it away
+    // all the same.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
